The tests for large and deeply nested terms of service are meant to say which replies are read as HTML and which are shown as written. For several replies they cannot tell: the ones nested 100 and 101 deep contain no end tag, and the 20 megabyte line contains no markup, so the check passes either way. Please make these cases fail when the wrong presentation is chosen. The tests should also pin the nesting limit for closed, repeated and mixed elements, and confirm that markup shown as written keeps its text.

The test largeOrDeepTermsArePlainText has a column html that says whether a reply should be read as HTML. The only line that uses this column compares whether the shown text contains "</" with `!html && reply.contains("</")`. That works when the reply has an end tag: if it is shown as written, the end tag appears, and if it is parsed, it disappears. When the reply has no end tag, the expected value is false whatever the column says.

The rows next to the nesting limit fall into that hole. "nested 101 deep" sends 101 times "<div>" and then x, with no end tag anywhere. Shown as written, the text is full of "<div>" but has no "</", so the present comparison is false against false. Read as HTML, the text is essentially x, and the comparison is again false against false. The row named for the first depth that is too much therefore passes with either presentation.

"nested 100 deep" has the same weakness in the other direction. It is marked true, but if the reply were shown as raw tags, there would still be no "</" in the text and the test would pass. The two rows look like a precise boundary, yet the comparison confirms neither side of it. I want them to be what their names claim.

The smallest remedy is to look for '<' as well. No reply that is marked as HTML has an escaped '<' in it, so a parsed one shows none, while a reply shown as written shows every '<' it had. For 101 divs the expected value becomes true, and a parsed x fails. For 100 divs it stays false, and raw tags fail. I keep the comparison for "</" beside it, because for replies with end tags it asks for slightly more than a single '<' would.

For replies that should not be read as HTML, I also compare the beginning. The shown text, without line ends, has to start with the first hundred characters of the reply, also without line ends. Line ends must be ignored because `OfflineDocument::withShortLines` may add them. I take only the first 200 characters of the shown text for this, so the check does not build another copy of a 20 megabyte text.

Two rows contain no '<' at all. For "20 megabytes in one line" I put one "<p>" in front, which makes the presentation visible and hardly changes the size. For "a megabyte in one word" I hesitate, because that reply is exactly 1024 * 1024 characters. The comment on `OfflineDocument::isModest` allows at most a megabyte, while the row is marked false. A tag in front would push it over the limit and change what the row sends.

So I leave that row as it is, say in a comment that it is there for the time only, and add a second one with "<p>" before the same megabyte of x. The new reply has 1048579 characters, which is more than a megabyte, so it has to be shown as written. I do not assert anything about the exact size limit, since the comment on `isModest` and the marking of the old row do not agree there and this test has never settled it.

The next gap is what the member really reads on each side of the depth limit. A new test sends "fees &amp; terms" inside closed divs, once 100 deep and once 101 deep. At 100 the shown text has to be "fees & terms", with the entity decoded. At 101 it has to be the whole reply, character for character, apart from line ends. The entity matters here, because it separates parsing from merely stripping tags. I put no further element around the words, since that would be the 101st and would spoil the first row.

Going through the frame for every shape of markup would be slow and would add nothing, because `OfflineDocument::isModest` is public and static and the neighbouring test already calls it directly. I therefore add a table of shapes for it. Its comment promises no more than 100 elements within each other, and that wording gives all the expectations: depth counts, and the number of elements does not.

The shapes follow from the ways such a count can go wrong. A count that never goes down would call 500 closed divs side by side deep, although the depth is 1. A count that looks only at the end of the text would miss 101 closed divs, because nothing is open there any more. So I place the 101 closed divs alone, behind flat markup and before flat markup, and I repeat a 100 deep block five times, which must still be modest.

Two more pairs check what counts as an element. Alternating "<div><b>" 50 times is 100 deep and allowed, and one "<i>" more is 101 and refused, so a count kept per element name would be caught. The same 100 and 101 with a class attribute show that attributes do not hide an element. I leave tables out of these new boundary rows, because the neighbouring checks treat rows and cells as elements without ends, and how they count at the exact limit is probably a detail I should not freeze.

The test for elements without ends checks that 500 of "<p>paragraph<br>" are not deep. It says nothing about such markup hiding real depth behind it. I add one check for that: the same 500 paragraphs followed by 101 closed divs must not be modest. I do not assert the allowed counterpart with 100 divs, because whether the last open paragraph counts around them is open to interpretation.

Finally, text shown as written is mostly markup, but shortLinesKeepTheText only feeds plain words and a run of x. I run the same two checks, unchanged text apart from line ends and no line above 501 characters, over 400 closed divs around a few words as well. There the opening tags alone are 2000 characters without a blank. The check that the short lines at the start of the mixed text are kept stays, and a short piece of markup has to come back exactly as it was.

Two small helpers keep this readable: one builds closed divs of a given depth around a text, and the other removes line ends. They sit beside the existing table helper in the unnamed namespace, so nothing outside the test is affected. The measurement of the longest gap is not disturbed, because the new comparisons run after the terms are shown and do not return to the event loop. What remains to be confirmed is that the program keeps the promise of 100 at the frame too, which is precisely what the present rows leave unchecked.

@@ -38,6 +38,10 @@
     void termsAreHtml();
     void largeOrDeepTermsArePlainText_data();
     void largeOrDeepTermsArePlainText();
+    void depthDecidesHowTermsAreShown_data();
+    void depthDecidesHowTermsAreShown();
+    void onlyTheDeepestNestingCounts_data();
+    void onlyTheDeepestNestingCounts();
     void elementsWithoutEndsAreNotDeep();
     void linksAreNotFollowed();
     void toolTipsAreNoMarkup();
@@ -125,6 +129,18 @@
         + QByteArray("</td></tr></table>").repeated(depth);
 }
 
+QByteArray divs(int depth, const QByteArray &text)
+{
+    // For example, divs(2, "x") gives <div><div>x</div></div>.
+    return QByteArray("<div>").repeated(depth) + text + QByteArray("</div>").repeated(depth);
+}
+
+// Line ends are all that may be added to a text that is shown as it is written.
+QString withoutLineEnds(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void tst_OfflineDocument::termsLoadNothing_data()
@@ -210,8 +226,12 @@
         << words.repeated(megabyte / static_cast<int>(words.size()) + 1) << false;
     QTest::newRow("20 megabytes") << words.repeated(20 * megabyte / static_cast<int>(words.size()))
                                   << false;
+    // The tag in front is the only markup here; it is seen when the reply is shown as written.
     QTest::newRow("20 megabytes in one line")
-        << QByteArray("some words ").repeated(20 * megabyte / 11) << false;
+        << QByteArray("<p>") + QByteArray("some words ").repeated(20 * megabyte / 11) << false;
+    QTest::newRow("more than a megabyte in one word")
+        << QByteArray("<p>") + QByteArray(megabyte, 'x') << false;
+    // Without any markup the text does not tell how it was read: this row is there for the time.
     QTest::newRow("a megabyte in one word") << QByteArray(megabyte, 'x') << false;
 }
 
@@ -234,11 +254,69 @@
     since.start();
     beat.start(0);
     QVERIFY(terms.show(reply));
-    // "</" can only be seen in the text when the reply was shown as plain text and had it.
-    QCOMPARE(terms.edit->toPlainText().contains(QLatin1String("</")),
-             !html && reply.contains("</"));
+    const QString text = terms.edit->toPlainText();
+    // Tags can only be seen in the text when the reply was shown as plain text and had them. Not
+    // every reply has end tags, so the '<' of any tag is looked for as well.
+    QCOMPARE(text.contains(QLatin1String("</")), !html && reply.contains("</"));
+    QCOMPARE(text.contains(QLatin1Char('<')), !html && reply.contains('<'));
+    if (!html) {
+        // The beginning is enough here, and spares another copy of 20 megabytes.
+        const QString start = withoutLineEnds(QString::fromLatin1(reply.left(100)));
+        QVERIFY2(withoutLineEnds(text.left(200)).startsWith(start), qPrintable(text.left(200)));
+    }
     // Ten times what it takes, as other programs run beside.
     QVERIFY2(longest < 10000, qPrintable(QString::number(longest)));
+}
+
+void tst_OfflineDocument::depthDecidesHowTermsAreShown_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("html");
+    QTest::newRow("as deep as HTML may be") << 100 << true;
+    QTest::newRow("one deeper") << 101 << false;
+}
+
+void tst_OfflineDocument::depthDecidesHowTermsAreShown()
+{
+    QFETCH(const int, depth);
+    QFETCH(const bool, html);
+
+    const QByteArray reply = divs(depth, "fees &amp; terms");
+    Terms terms;
+    QVERIFY(terms.show(reply));
+    // Read as HTML the entity is decoded and the tags are gone; else every character is there.
+    const QString expected = html ? QString::fromLatin1("fees & terms") : QString::fromLatin1(reply);
+    QCOMPARE(withoutLineEnds(terms.edit->toPlainText()).trimmed(), expected);
+}
+
+void tst_OfflineDocument::onlyTheDeepestNestingCounts_data()
+{
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<bool>("modest");
+    // 500 elements, but none within another.
+    const QByteArray flat = divs(1, "x").repeated(500);
+    QTest::newRow("side by side") << flat << true;
+    QTest::newRow("100 deep, five times") << divs(100, "x").repeated(5) << true;
+    // With all ends there nothing is open at the end of the text, and it is deep all the same.
+    QTest::newRow("101 deep") << divs(101, "x") << false;
+    QTest::newRow("101 deep behind flat ones") << flat + divs(101, "x") << false;
+    QTest::newRow("101 deep before flat ones") << divs(101, "x") + flat << false;
+    QTest::newRow("several kinds, 100 deep")
+        << QByteArray("<div><b>").repeated(50) + "x" << true;
+    QTest::newRow("several kinds, 101 deep")
+        << QByteArray("<div><b>").repeated(50) + "<i>x" << false;
+    QTest::newRow("with attributes, 100 deep")
+        << QByteArray("<div class='terms'>").repeated(100) + "x" << true;
+    QTest::newRow("with attributes, 101 deep")
+        << QByteArray("<div class='terms'>").repeated(101) + "x" << false;
+}
+
+void tst_OfflineDocument::onlyTheDeepestNestingCounts()
+{
+    QFETCH(const QByteArray, markup);
+    QFETCH(const bool, modest);
+
+    QCOMPARE(OfflineDocument::isModest(QString::fromLatin1(markup)), modest);
 }
 
 void tst_OfflineDocument::elementsWithoutEndsAreNotDeep()
@@ -253,6 +331,9 @@
     QVERIFY(OfflineDocument::isModest(QStringLiteral("<dl>")
                                       + QStringLiteral("<dt>a<dd>b").repeated(500)));
     QVERIFY(OfflineDocument::isModest(QStringLiteral("</div>a < b<img src=x>").repeated(500)));
+    // They do not hide what is too deep behind them.
+    QVERIFY(!OfflineDocument::isModest(QStringLiteral("<p>paragraph<br>").repeated(500)
+                                       + QString::fromLatin1(divs(101, "x"))));
     // 500 open B elements without ends do count as deep.
     QVERIFY(!OfflineDocument::isModest(QStringLiteral("<B>a").repeated(500)));
 }
@@ -306,14 +387,22 @@
 
 void tst_OfflineDocument::shortLinesKeepTheText()
 {
-    const QString text = QStringLiteral("a short line\n\n") + QString(1700, QLatin1Char('x'))
+    const QString mixed = QStringLiteral("a short line\n\n") + QString(1700, QLatin1Char('x'))
         + QLatin1Char(' ') + QStringLiteral("words of it ").repeated(200) + QLatin1Char('\n');
-    const QString lines = OfflineDocument::withShortLines(text);
-    // Only line ends may be added; without them both texts are the same.
-    QCOMPARE(QString(lines).remove(QLatin1Char('\n')), QString(text).remove(QLatin1Char('\n')));
-    for (const QString &line : lines.split(QLatin1Char('\n')))
-        QVERIFY(line.size() <= 501);
-    QVERIFY(lines.startsWith(QLatin1String("a short line\n\nx")));
+    // What is too deep for HTML comes here with all its tags, often in one line.
+    const QString markup = QString::fromLatin1(divs(400, "fees &amp; terms"));
+    for (const QString &text : {mixed, markup}) {
+        const QString lines = OfflineDocument::withShortLines(text);
+        // Only line ends may be added; without them both texts are the same.
+        QCOMPARE(withoutLineEnds(lines), withoutLineEnds(text));
+        for (const QString &line : lines.split(QLatin1Char('\n')))
+            QVERIFY(line.size() <= 501);
+    }
+    QVERIFY(OfflineDocument::withShortLines(mixed).startsWith(
+        QLatin1String("a short line\n\nx")));
+    // Markup is text like any other: nothing in it is decoded or escaped.
+    const QString tagged = QStringLiteral("<p>fees &amp; terms</p>");
+    QCOMPARE(OfflineDocument::withShortLines(tagged), tagged);
     QCOMPARE(OfflineDocument::withShortLines(QString()), QString());
     // An empty text stays empty, and short lines are left as they are.
     QCOMPARE(OfflineDocument::withShortLines(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
